The checksum benchmark takes no arguments: it always measures both the boot-file figures and the many-line figures, with fixed repetition counts. Someone tuning one of them has to sit through the other, and the 10,000-line timing rests on a single sample that cannot be steadied. Please add two command-line options: `-f boot` or `-f lines` to run one group alone, and `-r ROUNDS` (1 to 999) to time every chosen case that many times and report medians, even counts included. Wrong arguments should give a usage message. Without options, the rows must keep their present labels and measurements.

The entry point is `int main()`, so whatever stands on the command line is ignored. After the stand-in is loaded, the private tree entered and the stand-in installed, it calls `BootFiles()` and then `ManyLines()` unconditionally. There is no way to ask for one without the other, although the two groups share no measurements. Somebody who works on the cost per line still waits for 100 MB of boot files to be checked in every round, both by hand and by the verifier.

The repetition counts are just as fixed. `BootFiles` loops 7 times, and `ManyLines` loops 3 times over the 1,000-line directory and times the 10,000-line directory exactly once. The header says that the benchmark shows how the cost of a line changes between the two sizes, so a median of three is set against one sample. If a single run is disturbed, that comparison shifts, and today the only remedy is to change the source and rebuild.

I want two options and no more. `-f` takes `boot` or `lines` and restricts the run to that group, and leaving it out keeps both. `-r` takes a number of rounds and applies it to all three timed cases. I considered a separate count for each case, but that asks the user to know how the benchmark is built inside. The practical need is to spend more or less time on whatever is being measured, and one number expresses that.

The defaults have to stay as they are, because the rows go to scripts/bench and the figures should remain comparable with earlier ones. I therefore keep the three present counts, 7, 3 and 1, as the initial values of an `Options` struct, together with two flags that both start as true. With an empty command line nothing overrides them, so the same cases run in the same order with the same number of samples.

One label depends on the count. The boot row says "median of 7" as literal text, which would be false as soon as somebody passes `-r 5`. I build that part from `nBootRounds`, so the default run still prints "median of 7" and a run with five rounds prints "median of 5". The labels for 1,000 and 10,000 lines mention no count today, so they remain true whatever the count is, and I leave them alone.

`Median` needs attention too. It sorts its copy and returns `v[v.size() / 2]`, which is the true middle only for an odd number of samples, and its comment says so. With the fixed counts this never matters, but `-r 2` makes it matter. For samples of 1.0 s and 3.0 s the present expression picks index 1 and returns 3.0, the slower run. That would bias every figure from an even count towards slow runs.

I could reject even numbers instead, but that is a surprising rule for a user and saves almost nothing. Taking the mean of the two middle samples is the usual definition: the same two samples then give 2.0 s. For odd sizes the function still returns the element at `v.size() / 2`, so 7 samples give index 3 and a single sample gives itself. The default figures are therefore computed exactly as before.

The timing loop now exists in two copies plus an unrolled single round. `BootFiles` has its own loop, `ManyLines` has a `byHand` lambda and another loop, and the 10,000-line case calls the same two steps once each. Making all three counts variable in place would leave three nearly identical loops. I prefer one helper, `TimeRounds`, which takes the count, the directory and the paths, and returns both medians in a small `Times` struct.

The helper must keep the order of work, because the present comment explains that the hand run comes first and the verification second in each round, so that both see the same cache state from round to round. The 10,000-line case already follows that order in its only round. With `nLargeRounds` at 1, the helper does one hand run and then one verification, and the median of one sample is that sample. The small directory is still timed before the large one.

The command line should be parsed before anything else in `main`. `Load`, `sandbox::Enter` and `Install` prepare the tree, and entering it needs root. A mistyped option should be reported at once, without root and without building anything. `getopt` comes with `unistd.h`, which the file probably includes already for its process calls, so no new dependency is needed. A leading colon in the option string keeps `getopt` silent and lets me tell a missing value from an unknown option.

For the value of `-r` I use `strtol` and require that the whole string is consumed and that the number lies between 1 and 999. Zero must be refused, because `Median` would then read from an empty vector. `-r abc` yields 0 and fails the lower bound, `-r 5x` fails because a character is left over, and a number too large for `long` is clamped to its maximum and fails the upper bound. The limit of 999 is generous for a benchmark and catches slips such as an extra digit or two.

Bad usage ends with exit status 2 and a message on standard error that names the problem and the accepted form. `Die` stays as the path for failures of the benchmark itself, so the two cases can be told apart by status. A stray argument without a dash is refused as well. This is the one change that a present caller could notice, since arguments are ignored today. I expect that scripts/bench passes none, but that still has to be checked.

As an example, `-f lines -r 5` today does the same as no arguments at all: seven boot rounds, three small rounds and one large round. With the options in place it skips `BootFiles`, times the 1,000-line directory five times and the 10,000-line directory five times, and prints only the rows of `ManyLines`. If `-f` is given twice, the last value wins, which is the ordinary behaviour for options of this kind.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The checks worth making are that a run without options prints the same row labels as now, that `-f boot -r 2` prints a single row saying "median of 2", and that `-f lines` prints no boot row. `-r 0`, `-r 1000`, `-f other` and `-r` without a value should each give the usage message with status 2, even without root. The header comment should describe both options and the default counts, since that is where a reader looks first.

@@ -6,6 +6,13 @@
 //     of a line changes between the two.
 // Prints rows for scripts/bench: figure, updater, by hand, ratio, target
 // (separated by tabs). Runs in a private tree (needs root).
+//
+//   checksum_verify [-f boot|lines] [-r ROUNDS]
+//
+// -f runs one group of figures alone: "boot" for the boot-sized files,
+// "lines" for the checksum files of many lines. -r times each case ROUNDS
+// times (1 to 999) and takes the medians; without it the boot files get 7
+// rounds, the 1,000 lines 3 and the 10,000 lines 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,12 +52,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes the vector by value, so the caller's samples keep their order; an odd count (7 or 3 here)
-// gives the true middle, index 3 of 7.
+// What the command line asks for; the values here are those of a run without options.
+struct Options {
+    bool fBoot = true;
+    bool fLines = true;
+    int nBootRounds = 7;
+    int nSmallRounds = 3;
+    int nLargeRounds = 1;
+};
+
+// A wrong command line exits with 2, apart from the 1 of a benchmark that failed.
+[[noreturn]] void Usage(const char *szProgram, const std::string &what)
+{
+    fprintf(stderr, "bench checksum_verify: %s\nusage: %s [-f boot|lines] [-r ROUNDS]\n", what.c_str(), szProgram);
+    exit(2);
+}
+
+Options ParseOptions(int argc, char **argv)
+{
+    const long maxRounds = 999;
+    Options options;
+    int opt;
+    // The leading ':' keeps getopt silent and makes it return ':' for a missing value.
+    while ((opt = getopt(argc, argv, ":f:r:")) != -1) {
+        switch (opt) {
+        case 'f': {
+            const std::string group = optarg;
+            if (group != "boot" && group != "lines")
+                Usage(argv[0], "unknown group of figures: " + group);
+            options.fBoot = group == "boot";
+            options.fLines = group == "lines";
+            break;
+        }
+        case 'r': {
+            char *end = nullptr;
+            const long rounds = strtol(optarg, &end, 10);
+            // At least one round, as Median needs a sample.
+            if (*end != '\0' || rounds < 1 || rounds > maxRounds)
+                Usage(argv[0], std::string("not a number of rounds from 1 to 999: ") + optarg);
+            options.nBootRounds = options.nSmallRounds = options.nLargeRounds = int(rounds);
+            break;
+        }
+        case ':':
+            Usage(argv[0], std::string("no value for option -") + char(optopt));
+        default:
+            Usage(argv[0], std::string("unknown option -") + char(optopt));
+        }
+    }
+    if (optind < argc)
+        Usage(argv[0], std::string("unexpected argument: ") + argv[optind]);
+    return options;
+}
+
+// Takes the vector by value, so the caller's samples keep their order; an odd count gives the true
+// middle, index 3 of 7, and an even count the mean of the two middle samples.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // "cksum -o 3 PATH > OUT", as someone would run it at the prompt.
@@ -126,6 +186,27 @@
         Die("verification failed: " + std::to_string(rc));
 }
 
+// Median seconds of the verifier and of the cksum runs by hand over the same files.
+struct Times {
+    double verify;
+    double hand;
+};
+
+Times TimeRounds(int nRounds, const char *szDir, const std::vector<std::string> &paths)
+{
+    std::vector<double> verify, hand;
+    // Within each round the hand run comes first and the verify second, so both see the same cache
+    // state from round to round.
+    for (int round = 0; round < nRounds; round++) {
+        hand.push_back(Seconds([&] {
+            for (const std::string &p : paths)
+                CksumByHand(p);
+        }));
+        verify.push_back(Seconds([&] { Verify(szDir); }));
+    }
+    return {Median(verify), Median(hand)};
+}
+
 void Row(const std::string &figure, const std::string &updater, const std::string &byHand, const std::string &ratio,
          const std::string &target)
 {
@@ -141,7 +222,7 @@
 }
 
 // Eight files of boot-partition sizes, 100 MB in all.
-void BootFiles()
+void BootFiles(const Options &options)
 {
     const char *dir = "/tmp/bootmnt";
     const size_t mb = 1000 * 1000;
@@ -163,27 +244,18 @@
     // The checksum file is written only after every entry line is built.
     Write(std::string(dir) + "/checksum.qira", text);
 
-    std::vector<double> verify, hand;
-    // Within each round the hand run comes first and the verify second, so both see the same cache
-    // state from round to round.
-    for (int round = 0; round < 7; round++) {
-        hand.push_back(Seconds([&] {
-            for (const std::string &p : paths)
-                CksumByHand(p);
-        }));
-        verify.push_back(Seconds([&] { Verify(dir); }));
-    }
+    const auto [tVerify, tHand] = TimeRounds(options.nBootRounds, dir, paths);
     const double mbTotal = double(total) / double(mb);
-    const double tVerify = Median(verify), tHand = Median(hand);
     // Ratio is hand time over verify time: tHand 2.0 s and tVerify 2.1 s give 95.2 %, which meets
     // the target.
-    Row("checksum: verify 8 boot files, " + Fixed(mbTotal, "%.0f") + " MB (MB/s, median of 7)",
+    Row("checksum: verify 8 boot files, " + Fixed(mbTotal, "%.0f") + " MB (MB/s, median of " +
+            std::to_string(options.nBootRounds) + ")",
         Fixed(mbTotal / tVerify, "%.0f"), Fixed(mbTotal / tHand, "%.0f"), Fixed(100.0 * tHand / tVerify, "%.1f %%"),
         ">= 95 %");
 }
 
 // Checksum files of 1,000 and 10,000 lines over small files.
-void ManyLines()
+void ManyLines(const Options &options)
 {
     const char *dirSmall = "/tmp/lines1000";
     const char *dirLarge = "/tmp/lines10000";
@@ -210,21 +282,9 @@
     Write(std::string(dirSmall) + "/checksum.qira", textSmall);
     Write(std::string(dirLarge) + "/checksum.qira", textLarge);
 
-    auto byHand = [](const std::vector<std::string> &paths) {
-        return Seconds([&] {
-            for (const std::string &p : paths)
-                CksumByHand(p);
-        });
-    };
-    std::vector<double> vSmall, hSmall;
-    for (int round = 0; round < 3; round++) {
-        hSmall.push_back(byHand(pathsSmall));
-        vSmall.push_back(Seconds([&] { Verify(dirSmall); }));
-    }
-    // The 10,000-line case is timed once, against the median of three for 1,000 lines.
-    const double tHandLarge = byHand(pathsLarge);
-    const double tVerifyLarge = Seconds([&] { Verify(dirLarge); });
-    const double tVerifySmall = Median(vSmall), tHandSmall = Median(hSmall);
+    const auto [tVerifySmall, tHandSmall] = TimeRounds(options.nSmallRounds, dirSmall, pathsSmall);
+    // Without -r the 10,000-line case is timed once, against the median of three for 1,000 lines.
+    const auto [tVerifyLarge, tHandLarge] = TimeRounds(options.nLargeRounds, dirLarge, pathsLarge);
     Row("checksum: verify 1,000 lines (s)", Fixed(tVerifySmall, "%.2f"), Fixed(tHandSmall, "%.2f"),
         Fixed(100.0 * tHandSmall / tVerifySmall, "%.1f %%"), "");
     Row("checksum: verify 10,000 lines (s)", Fixed(tVerifyLarge, "%.2f"), Fixed(tHandLarge, "%.2f"),
@@ -240,14 +300,18 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Before the private tree is entered, so a wrong option is told without root.
+    const Options options = ParseOptions(argc, argv);
     std::string err;
     cksum_stand_in::Sources src;
     // The calls run in order and stop at the first failure, so err holds that failure's message.
     if (!cksum_stand_in::Load(&src, &err) || !sandbox::Enter(&err) || !cksum_stand_in::Install(src, &err, false))
         Die(err);
-    BootFiles();
-    ManyLines();
+    if (options.fBoot)
+        BootFiles(options);
+    if (options.fLines)
+        ManyLines(options);
     return 0;
 }
